A portable call such as S51AA/2 is looked up under the wrong country, because the new call area overwrites the 5 that belongs to the country's prefix. When two digits follow the first letter and that letter alone is no prefix, the country must be kept, since scoring depends on it.

When the second part of a portable call is a single digit, lookup treats it as a new call area and writes it over a digit of the first part. The loop starts at the second character, so that the 9 of 9A1AA survives, and it replaces the first digit it meets. That assumes a digit in second position is always the call area. For prefixes made of a letter and a digit this is false: S51AA/2 becomes S21AA and E71AA/5 becomes E51AA. The digit that identifies the country is lost, and byPrefix then searches for a different prefix. Callers use the returned country for its continent and for isRussia, so a wrong entity can affect their decisions.

Replacing the last digit instead of the first would mend S51AA, but it would also change calls with a longer number. W100AW/4 gives W400AW today and would give W104AW. The number of digits therefore does not settle the question alone. The prefix table can: if the first character is a key by itself, as I expect of W, K and R in the usual country file, the digit behind it is the call area. If it is no key and two digits follow it, the first digit belongs to the country and the search has to start one character later.

With that rule S51AA/2 becomes S52AA and E71AA/5 becomes E75AA, as long as S and E are not keys of their own. 9A1AA/5 still becomes 9A5AA, because its second character is a letter. A call with just one digit behind its first letter, such as R3ABC/9, still becomes R9ABC whatever the table holds. I check the length before reading the third character, so a short first part such as S5 is safe. I move the replacement loop into a small helper that takes the start index, which leaves the branch in lookup with only the decision about where to start.

A test should pin down S51AA/2 against a table that has both S5 and S2 but no plain S, and expect the S5 entity. A second case should use W100AW/4 with W, W1 and W4 as keys, where W4 carries its own zone, to show that the first digit is still the one replaced there. UA3ABC/9 and 9A1AA/5 are worth keeping beside them as the ordinary cases.

@@ -62,6 +62,17 @@
 bool isModifier(const QString& part) {
     return part == QLatin1String("P") || part == QLatin1String("M") || part == QLatin1String("QRP") ||
            part == QLatin1String("A");
+}
+
+// Replaces the first digit found from the given index on with the new call area. A call without
+// such a digit is returned as it is.
+QString withCallArea(QString call, int from, QChar area) {
+    for (int i = from; i < call.size(); ++i)
+        if (call[i].isDigit()) {
+            call[i] = area;
+            break;
+        }
+    return call;
 }
 
 } // namespace
@@ -162,16 +173,13 @@
     const QString& first = parts[0];
     const QString& second = parts[1];
     if (second.size() == 1 && second[0].isDigit()) {
-        // A new call area: the digit of the call's prefix is replaced.
-        QString moved = first;
-        // Starts at the second character so that a leading digit of the prefix survives: 9A1AA/5
-        // becomes 9A5AA. Only the first digit found is replaced.
-        for (int i = 1; i < moved.size(); ++i)
-            if (moved[i].isDigit()) {
-                moved[i] = second[0];
-                break;
-            }
-        return byPrefix(moved);
+        // A new call area: the digit of the call's prefix is replaced. The search starts at the
+        // second character so that a leading digit of the prefix survives: 9A1AA/5 becomes 9A5AA.
+        // Of two digits behind a first character that is no prefix by itself, the first belongs to
+        // the country and survives too: S51AA/2 becomes S52AA, but W100AW/4 becomes W400AW.
+        const bool countryDigit = first.size() > 2 && first[1].isDigit() && first[2].isDigit() &&
+                                  !prefixes.contains(first.left(1));
+        return byPrefix(withCallArea(first, countryDigit ? 2 : 1, second[0]));
     }
     // With parts of equal length the first one is used; parts after the second play no role.
     return byPrefix(second.size() < first.size() ? second : first);
